An account can only name its server by host. If the server listens on a port other than the client's current one, there is no way to say so in the account: "serwer:2121" is handed over whole as the host name, so the port is never used. Let the account's host text carry a port, written as host:port, for uploads, downloads and folder listings. That port must hold for that one session, so that a later account without a port is not affected. An unusable port must be refused with a clear message before anything is shown or connected.

The account reaches the client in one place, `giveAccount`, which copies `Usr`, `Pas` and `Hst` into `FTP1.Username`, `FTP1.Password` and `FTP1.Host`. `FTP1` also has a `Port` setting, 21 by default, but `giveAccount` never touches it. So an account has no means of choosing a port, and whatever `FTP1.Port` holds at that moment is what the connection uses.

Take `Hst` equal to "serwer:2121". Under the present lines `FTP1.Host` becomes the full text "serwer:2121" and `FTP1.Port` stays at 21. The client then probably tries to resolve a name with a colon in it and fails with a socket error that says nothing about a port. The information is in the text, but nobody reads it.

The host text is the natural carrier. `giveClearAccount` takes a host, a user and a password, and the command-line tool passes its host straight to it. The stored account has the same three fields, held as stored texts. A separate port parameter would change the signature of `giveClearAccount` and the account structure, and therefore every caller. The form host:port is widely understood and needs none of that.

I read the text in `giveAccount` and not where the account is stored. `Hst` is a public member that callers set and may read back, so it should keep exactly what they gave. Reading it at the start of each session also covers every way of filling it, whether through `giveClearAccount`, through the stored form or by direct assignment. A short comment in `giveClearAccount` says that the host is kept as given, because otherwise a reader may wonder where the port goes.

The split is deliberately narrow: only a text with exactly one colon is taken as host and port. A text without a colon gives one part and goes through unchanged, so "serwer" still gives `FTP1.Host` "serwer" and leaves `FTP1.Port` alone. A text with several colons, such as the bare IPv6 address "::1", is also passed on whole. Cutting such an address at its last colon would turn its final group into a port, which is worse than leaving it to the client.

For the port itself I want strict rules: the digits 0 to 9 alone, giving a value from 1 to 65535. `QString::toUShort` is tempting, but it tolerates surrounding white space and a plus sign, and I would still have to reject 0 separately. A small loop states the rule directly. It stops as soon as the value passes 65535, so a very long run of digits cannot overflow the 32-bit sum. Since 0 is not a usable port, the loop can also use 0 to mean that the text was rejected, and an empty text ends up in the same state.

An unusable port should be an error and not a silent fallback. With "serwer:21x", dropping the port and connecting on 21 would reach a server that the account does not name, and an upload could then land in the wrong place. So "serwer:21x", "serwer:0", "serwer:65536" and "serwer:" raise an `Error` in Polish that quotes the port text. These texts go to the client as host names today, so the only thing a caller loses is a less helpful failure.

An empty host needs no rule of its own. For ":2121" the host part is empty and the port is valid, so `FTP1.Host` becomes empty, and `Connect` is documented to raise "A Host is required" in that case. That describes the mistake better than anything I would add here.

The less obvious part is how long the port lasts. `FTP1` belongs to the service and is used again for the next operation, and callers give the account right before every transfer. If `giveAccount` simply assigned `FTP1.Port`, a session with "serwer:2121" would leave 2121 behind, and the next account, "serwer", would connect on 2121 as well. Resetting to 21 whenever the text names no port is no better, because it would override a port that someone set on `FTP1` directly, and tests against a local server probably do exactly that.

So the port is saved before the account is given and put back when the session ends. I do this with a small scope class, `PortScope`, in the same style as `TransferGuard`. Its destructor restores the value on a normal return and on any exception, so neither the failed-connect path nor the failed-steps path needs an extra line. With `FTP1.Port` at 21 and the host "serwer:2121", the session runs with 2121 and `FTP1.Port` is 21 again once the operation has returned or thrown. If somebody set the port to 5000 beforehand and the account names none, the session uses 5000 and 5000 remains.

Because `giveAccount` can now throw, its position in `runSession` matters. At present `view_.showTransfer()` runs first, and `giveAccount` follows it outside the `try` that handles a failed connect. A refused port would therefore leave the progress window open with nothing to close it. Calling `giveAccount` before `showTransfer` solves this without another handler, and the operator sees only the message. For a valid account the swap makes no practical difference, since `giveAccount` only fills in client settings and sends nothing.

`ListFromFtp` does not go through `runSession`; it calls `giveAccount` and `FTP1.Connect()` itself. It needs the same `PortScope`, or a listing would leak its port into the next transfer. A refused port there is thrown before the connection is opened, so there is no session to close. The `TransferGuard` in front of it is a local object, so it unwinds like it does for any other error.

The new helpers use `std::optional` for a port that may be absent, `std::numeric_limits` for the upper bound and the fixed-width integer types, so I include those three standard headers directly. They sit in the unnamed namespace beside `TransferGuard`, because nothing else in the program needs them. No public name or signature changes.

Tests should pin down the lifetime as well as the parsing. With a local test server on port N and `FTP1.Port` left at 21, a host text ending in ":N" should complete an upload, a download and a listing, and `FTP1.Port` should read 21 afterwards. The same check is worth making after a connect that fails. A host without a port should still use a port set directly on `FTP1`. Finally, "serwer:", "serwer:0", "serwer:65536" and "serwer:21x" should each raise `Error` without a call to `showTransfer`, while "serwer:65535" should get past the port check.

@@ -9,6 +9,10 @@
 #include "core/text/text_helpers.h"
 #include "platform/files.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 namespace korekta::ftp {
 namespace {
 
@@ -28,6 +32,61 @@
 
 private:
     bool& busy_;
+};
+
+// The server that an account's host text names: the host and, when the text
+// gives one, the port.
+struct ServerAddress {
+    QString host;
+    std::optional<std::uint16_t> port;
+};
+
+// The port number written in `text`: the digits 0 to 9 alone, giving 1 to
+// 65535. Any other text is refused: another port in its place could reach a
+// server that the account does not name.
+std::uint16_t readPort(const QString& text) {
+    constexpr std::uint32_t kMaxPort = std::numeric_limits<std::uint16_t>::max();
+    std::uint32_t value = 0; // 0 is no usable port, so it also marks a refused text
+    for (const QChar ch : text) {
+        const std::uint32_t unit = ch.unicode();
+        if (unit < u'0' || unit > u'9') {
+            value = 0;
+            break;
+        }
+        value = value * 10 + (unit - u'0');
+        if (value > kMaxPort) { // long before the sum could overflow
+            value = 0;
+            break;
+        }
+    }
+    if (value == 0) {
+        throw Error(QStringLiteral("Niepoprawny port FTP \"") + text + QStringLiteral("\" !"));
+    }
+    return static_cast<std::uint16_t>(value);
+}
+
+// Reads "host" or "host:port". A text with more than one colon (a bare IPv6
+// address) is a host as it stands.
+ServerAddress readServer(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2) {
+        return {text, std::nullopt};
+    }
+    return {parts.at(0), readPort(parts.at(1))};
+}
+
+// Puts the client's port back when a session ends, however it ends: a port
+// named by one account must not reach the session of the next.
+class PortScope {
+public:
+    explicit PortScope(std::uint16_t& port) : port_(port), previous_(port) {}
+    ~PortScope() { port_ = previous_; }
+    PortScope(const PortScope&) = delete;
+    PortScope& operator=(const PortScope&) = delete;
+
+private:
+    std::uint16_t& port_;
+    std::uint16_t previous_;
 };
 
 } // namespace
@@ -53,14 +112,21 @@
 }
 
 void TransferService::giveAccount() {
+    // Without a port in the host text the client's own setting stays. The
+    // caller holds a PortScope for the length of the session.
+    const ServerAddress server = readServer(Hst);
     FTP1.Username = Usr;
     FTP1.Password = Pas;
-    FTP1.Host = Hst;
+    FTP1.Host = server.host;
+    if (server.port) {
+        FTP1.Port = *server.port;
+    }
 }
 
 template <class Steps> void TransferService::runSession(Steps&& steps) {
+    const PortScope sessionPort(FTP1.Port);
+    giveAccount(); // may refuse the account's port, so nothing is shown yet
     view_.showTransfer();
-    giveAccount();
     try {
         FTP1.Connect();
     } catch (...) {
@@ -119,6 +185,7 @@
 
 void TransferService::ListFromFtp(const QString& DirFtp, QStringList& LList) {
     TransferGuard guard(busy_);
+    const PortScope sessionPort(FTP1.Port);
     giveAccount();
     FTP1.Connect();
     try {
@@ -172,6 +239,8 @@
 
 AccountGiver giveClearAccount(const QString& host, const QString& user, const QString& password) {
     return [host, user, password](TransferService& service) {
+        // Kept as given, "host" or "host:port"; each session reads the port
+        // from it anew.
         service.Hst = host;
         service.Usr = user;
         service.Pas = password;
